The tests of the generated sample data promise more than they check. A second run of the tool could write an additional file into `kdata` or `hitudata` unnoticed, the kanji loop never looks at the text of a reading, and only one stroke-order picture is opened. A fault in the rest of the set would slip through. Please have the tests cover the set as a whole: the same file names from both runs, a proper double-byte kanji and readable reading texts for every kanji, and a white 250 by 250 picture with dark strokes for every kanji flagged as having one. Existing checks must stay.

The opening comment sets out what these tests are for: a second run reproduces each generated file, the kdata files load and keep the store's numbering rules, and a stroke-order picture is a white square with dark strokes. The checks follow that wording closely, and the wording is narrower than the data set. In three places a fault can sit in the generated files without any assertion here looking at it.

The first place is the comparison of the two runs. It takes an `entry`, requires its `twin` to exist and compares the contents, and then expects `files` to be 11 for `kdata` and 1026 otherwise. All of that starts from the build's files. If the new run also wrote, say, an `extra.csv` into `kdata`, every twin would still match and `files` would still be 11, so the test would pass. Comparing the sets of file names from both folders closes that direction: the new run's set would then have 12 names against 11, and the test would fail.

I compare names rather than adding a second counter because a counter only says that 12 is not 11, whereas a mismatch between two `std::set<std::string>` values shows names, although a very long set may be printed cut short. The set also removes any dependence on the order in which `directory_iterator` yields entries. I keep the expected counts, since they pin the size of the set itself and two equal but incomplete runs would satisfy a pure comparison.

The second place is the loop over the kanji. It checks the running totals and that `FindKanji` returns the kanji's own number, but those are statements about numbers and uniqueness. A kanji text cut to one byte would still find itself as long as no other kanji had the same byte. I therefore require two bytes, with the first one a Shift-JIS lead byte, and a conversion to UTF-8 that contains no U+FFFD, which is what `sjisToUtf8` puts in for an invalid byte.

The readings need the same attention. The store documents that `FirstYomi(n)` is 0 for kanji 1 and otherwise the running total of the kanji before, so the readings of kanji n occupy the slots from `FirstYomi(n)` up to, but not including, `YomiTotal[n]`. With counts 2 and 3 the totals are 2 and 5, so kanji 1 owns slots 0 and 1 and kanji 2 owns slots 2, 3 and 4. If slot 3 were empty, the assertions in this loop would pass today. With the new ones the test stops with a message naming kanji 2 and reading 3.

Walking the slots means indexing `YomiText` with a number that came from a file, so the bound has to come first. I assert that `FirstYomi(n)` plus the count equals the total, and that the total does not exceed `ReadingSlots`, before the inner loop runs. A total of exactly 2450 is fine, because the last index used is then 2449. Anything larger ends the test with a plain failure instead of an access past the array.

I stop at what the documented rules support. I make no claim about the example words or the appearance records, because an empty textbook column may well be legitimate there. The readable-text check also lets a "?" through: it is a valid character, although `utf8ToSjis` uses it for characters it cannot convert. For a kanji text the two-byte rule already rejects a lone "?". The data checker probably catches some of these faults as well, but a direct assertion on the store does not depend on which rules the checker applies.

The third place is the picture test. It examines a single `picture`, the one of 愛: not null, 250 by 250, light at pixel (2, 2), and more than 2000 pixels with a grey value below 80. If the picture of kanji 500 were 100 by 100, or could not be decoded at all, that test would still pass. The new case visits each kanji whose `HitujunFlag` is 1, builds the name with `pictureFileName` and applies the same size and corner checks, with that name in the failure message.

The bound of 2000 dark pixels cannot simply be applied to all of them. 愛 has many strokes, and a kanji with a single stroke may stay well below its count, so a shared bound would be a guess about how the tool draws. For the full sweep I only require more than 0 dark pixels, which still catches a blank white picture, and I leave the stricter bound on 愛 where it is. Counting the dark pixels moves into one helper, so both tests use the same threshold of 80.

I go through the flags rather than through the files in `hitudata` because the flag is what the data says about a kanji having a picture, and a missing file then shows up as a null image with the kanji's name beside it. The case needs its own store, filled by `LoadYomiData` for the texts and `LoadAtrbtData` for the flags, with their expected results 1 and -1. A loop that skips every kanji would pass without checking anything, so I also expect at least one picture to have been visited.

The cost is decoding up to 1026 small images and reading 62,500 pixels in each, which should be acceptable for a test of this kind, though I have not measured it. Keeping the sweep in a separate case means that a failure in it does not hide the result for 愛. Only `<set>` is needed as a further include, and the opening comment has to describe the wider checks, since its present wording covers only the generated files and "a" picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample data set that the build makes with the mkdata tool. A second run into a
- * scratch folder must reproduce each generated file byte for byte. The generated kdata files must
- * load without the recorder logging any dialog, and must keep the store's numbering and
- * running-total rules. The checker must find nothing, and a stroke-order picture must be a white
- * square with dark strokes.
+ * scratch folder must reproduce each generated file byte for byte and add no other. The generated
+ * kdata files must load without the recorder logging any dialog, must keep the store's numbering
+ * and running-total rules, and must give every reading a text. The checker must find nothing, and
+ * the stroke-order picture of every flagged kanji must be a white square with dark strokes.
  */
 #include "data/KanjiStore.h"
 #include "data/MainDataFiles.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace sorban;
@@ -30,6 +31,31 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The names of the files in a folder, so that two folders can be compared as wholes.
+std::set<std::string> fileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether a Shift-JIS text is not empty and converts without a broken character.
+bool isReadable(const std::string& sjis)
+{
+    return !sjis.empty() && platform::sjisToUtf8(sjis).find("\uFFFD") == std::string::npos;
+}
+
+// The number of pixels dark enough to belong to a stroke.
+int darkPixels(const QImage& picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 80;
+    return dark;
 }
 
 using MkdataTest = test::SampleDataTest;
@@ -52,6 +78,8 @@
             ASSERT_EQ(contents(entry.path()), contents(twin)) << twin;
         }
         EXPECT_EQ(files, std::string(dir) == "kdata" ? 11 : 1026);
+        // The loop above cannot notice a file that only the new run wrote.
+        EXPECT_EQ(fileNames(work / dir), fileNames(generated() / dir));
     }
 }
 
@@ -78,6 +106,16 @@
         }
         // Each text must find its own number, so no two kanji share a text.
         ASSERT_EQ(store->FindKanji(store->KanjiText[n]), n);
+        // A kanji is a single double-byte character.
+        ASSERT_EQ(store->KanjiText[n].size(), 2u) << n;
+        ASSERT_TRUE(platform::isSjisLeadByte(static_cast<unsigned char>(store->KanjiText[n][0]))) << n;
+        ASSERT_TRUE(isReadable(store->KanjiText[n])) << n;
+        // The kanji's readings fill the slots from its first one up to its running total.
+        const int first = store->FirstYomi(n);
+        ASSERT_EQ(first + store->YomiCount[n], store->YomiTotal[n]) << n;
+        ASSERT_LE(store->YomiTotal[n], data::ReadingSlots) << n;
+        for (int k = first; k < store->YomiTotal[n]; ++k)
+            ASSERT_TRUE(isReadable(store->YomiText[k])) << n << ", reading " << k;
         ASSERT_GE(store->HaitouNen[n - 1], 1);
         ASSERT_LE(store->HaitouNen[n - 1], 6);
         ASSERT_FALSE(store->BushuName[store->BushuNo[n - 1]].empty()) << n;
@@ -101,9 +139,28 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(250, 250));
     EXPECT_GT(qGray(picture.pixel(2, 2)), 240);
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 2000);
+    // 愛 has many strokes, so its picture must have many dark pixels.
+    EXPECT_GT(darkPixels(picture), 2000);
 }
+
+TEST_F(MkdataTest, everyFlaggedKanjiHasAWhitePictureWithDarkStrokes)
+{
+    auto store = std::make_unique<data::KanjiStore>();
+    const fs::path kdata = generated() / "kdata";
+    ASSERT_EQ(data::LoadYomiData(*store, kdata), 1);
+    ASSERT_EQ(data::LoadAtrbtData(*store, kdata), -1);
+    int pictures = 0;
+    for (int n = 1; n <= data::MaxKanji; ++n) {
+        if (store->HitujunFlag[n - 1] != 1)
+            continue;
+        ++pictures;
+        const std::string name = data::pictureFileName(n, store->KanjiText[n]);
+        const QImage picture(QString::fromStdString((generated() / "hitudata" / name).string()));
+        ASSERT_FALSE(picture.isNull()) << name;
+        ASSERT_EQ(picture.size(), QSize(250, 250)) << name;
+        ASSERT_GT(qGray(picture.pixel(2, 2)), 240) << name;
+        // A kanji of one stroke may have far fewer dark pixels than 愛, so any number will do.
+        ASSERT_GT(darkPixels(picture), 0) << name;
+    }
+    EXPECT_GT(pictures, 0);
+}
